The column tool tests look closely at the new columns but hardly at the cells around them. Compare and length check the new column and then undo, so damage to another cell that the same undo repairs goes unseen. The group test with a hidden row never looks at its source again, and the union that stops at a failed write does not check its source texts before the undo. Please have these tests confirm, before any undo, that the rest of the sheet is intact, and cover all five tools inside a filled sheet with a hidden row.

A column tool has two duties: it fills its new columns, and it leaves the other cells as they are, apart from moving those on the right. The present tests check the first duty thoroughly. The second is checked only in spots, or only after `Undo()` has run.

The compare test shows the pattern. It checks the marks in column 4 and the single text `tail` in column 5, then calls `Undo()` and compares `Snapshot()` with `before`. Nothing looks at the two compared columns while the result is still on the sheet. The length test is thinner still: it checks `Column(1, 4)` and the selection, then undoes.

The comparison after the undo is useful, but it has a blind spot. If a tool overwrites a source cell while recording is off, the undo cannot repair it and the comparison fails, as it should. If the overwrite is recorded in the same step, the undo puts the old text back and the test passes. The user, however, sees the damaged sheet before any undo.

`GroupSkipsHiddenRowsForCountsAndForOutput` does not even have that safety net, because it ends after checking columns 1 and 2. Suppose the tool blanks the hidden `y` at row 1 of column 0. The present lines still find `x`, an empty text and `z` in column 1, and the counts `3` and `1` in column 2, so the test passes although a source text is gone.

I want one check that states the second duty for a whole sheet: take away the new columns, close the gap, and what remains equals the snapshot from before. That covers the source columns, the columns further left, the moved columns on the right and the row count in one comparison. It also catches a stray text in a cell that was empty, which a list of expected texts would miss.

`Snapshot()` already supplies the data. Its first element is the row count, and each later element holds the column as its first unit, the row as its second, and then the text. So I can filter its result: skip the entries whose column lies in `a..b`, and lower the column of those beyond `b` by `b - a + 1`. The entries come row by row with rising columns, and dropping a run of columns keeps that order, so a plain vector comparison works.

The alternative is a second walk over the sheet with its own loops and its own encoding. I prefer the filter, because a second walk repeats the encoding and the two copies can drift apart. The filter does depend on the column being the first unit, so a comment says that. Another alternative is more `Column` expectations in each test, but these grow with the sheet and still say nothing about cells that nobody thought to list.

The group case shows the arithmetic. I add `hidden tail` at column 1, row 1, and `tail` at column 1, row 4. After the tool the new columns are 1 and 2, so both texts stand in column 3. The filter drops the entries of columns 1 and 2 and turns column 3 into 3 - 2 = 1, so the list equals `before`. With the blanked `y`, the entry for column 0, row 1 is missing and the comparison fails.

The neighbour in the hidden row is there on purpose. A hidden row is skipped for counts and output, but its cells still have to move with the inserted columns, otherwise the row no longer lines up with the others. The existing expectations stay as they are: rows 1 and 4 of columns 1 and 2 must still be empty, and now they also show that the old neighbours have left those places.

The union that stops at a failed write deserves the same check. It returns 0 with a message and leaves the new column in place, so the user is left with a half-finished result. The source texts must be whole at that moment, not only after an undo. The check ignores column 7 itself, so it claims nothing about what the refused write leaves in row 0 there.

These additions still leave most tools starting near the left edge with few neighbours, so I add one table test on a sheet of five columns and four rows. Each cell has its own text, such as `C1,x` in column 2, row 1, so a swapped or misplaced text cannot pass for another. Row 2 is hidden. The comma in each text gives the split exactly two pieces, hence a result of 2 and two new columns, while the other tools return 0.

Union and compare run on columns 1 and 2, while split, group and length run on column 2. For the union, `D1,x` moves from column 3 to column 4, and the filter numbers it 3 again. Two further cases cover the ends: group on column 0, with no column to its left, and length on column 4, where no text has to move. Each case also checks the selection, the recording state and the hidden flag of row 2, and then undoes, so that the next case starts from the same sheet.

The new test should not pin down what a union writes into a hidden row. No expectation near these lines settles that, and since the comparison leaves the new columns out, the test stays neutral. The split asks before it inserts, and I rely on the scripted prompt answering with the default button. That default is probably Yes, and the result of 2 would expose it if it were not.

All of this stays within the test fixture and the tests, and existing expectations are kept. The comparison runs before `Undo()` wherever a test undoes, since afterwards it would only repeat what is already checked. It reads the sheet through the same `Snapshot()` that these tests already call, so it should not disturb the undo that follows. The opening comment also names the cells a tool leaves alone, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Column tools: the new columns each tool writes, its refusals, hidden rows, and one undo taking
-// the sheet back to where it started.
+// Column tools: the new columns each tool writes, the cells it leaves alone, its refusals, hidden
+// rows, and one undo taking the sheet back to where it started.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,25 @@
     EXPECT_EQ(c1, a);
     EXPECT_EQ(c2, b);
     EXPECT_EQ(m_sheet.GetSelKind(), kSelColumns);
+  }
+  // Snapshot() as it would be without columns a..b: their cells are left out, and the columns right
+  // of them are numbered as if a..b were not there.
+  std::vector<std::u16string> SnapshotWithoutColumns(int a, int b) {
+    const std::vector<std::u16string> all = Snapshot();
+    // Entry 0 is the row count. Every other entry starts with the column of its cell.
+    std::vector<std::u16string> out(1, all[0]);
+    for (size_t i = 1; i < all.size(); ++i) {
+      const int c = all[i][0];
+      if (c >= a && c <= b) continue;
+      out.push_back(all[i]);
+      if (c > b) out.back()[0] = char16_t(c - (b - a + 1));
+    }
+    return out;
+  }
+  // The tool put in columns a..b and did nothing else: the cells left of them are as before, and
+  // the cells right of them have only moved. Call it before the undo, which could repair damage.
+  void ExpectOnlyColumnsAdded(int a, int b, const std::vector<std::u16string>& before) {
+    EXPECT_EQ(SnapshotWithoutColumns(a, b), before);
   }
   // Recording is back on after the tool, whatever happened inside it.
   void ExpectRecordingOn() { EXPECT_EQ(m_undo.IsRecording(), 1); }
@@ -216,6 +235,8 @@
   EXPECT_EQ(Cell(7, 1), u"");  // the union stopped at row 0
   ExpectRecordingOn();
   ExpectNewColumnsSelected(7, 7);
+  // The refused write has not harmed the long texts of row 0 or the sources of row 1.
+  ExpectOnlyColumnsAdded(7, 7, before);
   Undo();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -298,6 +319,8 @@
   EXPECT_EQ(Column(4, 5), (std::vector<std::u16string>{u"○", u"×", u"○", u"×", u""}));
   EXPECT_EQ(Cell(5, 0), u"tail");
   ExpectNewColumnsSelected(4, 4);
+  // Both compared columns keep their texts, those of the hidden row included.
+  ExpectOnlyColumnsAdded(4, 4, before);
   Undo();
   EXPECT_EQ(Snapshot(), before);
 }
@@ -326,11 +349,15 @@
 TEST_F(ColToolsTest, GroupSkipsHiddenRowsForCountsAndForOutput) {
   const char16_t* texts[] = {u"x", u"y", u"x", u"z", u"x"};
   for (int r = 0; r < 5; ++r) Put(0, r, texts[r]);
+  // The neighbours move right in the hidden row as well as in a visible one.
+  Put(1, 1, u"hidden tail"), Put(1, 4, u"tail");
   Hide(1);
+  const auto before = Snapshot();
   SelectCols(0, 0);
   EXPECT_EQ(m_draw.GroupColumn(), 0);
   EXPECT_EQ(Column(1, 5), (std::vector<std::u16string>{u"x", u"", u"z", u"", u""}));
   EXPECT_EQ(Column(2, 5), (std::vector<std::u16string>{u"3", u"", u"1", u"", u""}));
+  ExpectOnlyColumnsAdded(1, 2, before);
 }
 
 // Only rows 1..3, which hold k, k and m, are grouped, giving k 2 and m 1 from row 1. The k in row
@@ -367,6 +394,49 @@
     EXPECT_EQ(m_draw.TextLengthColumn(c.kind), 0);
     EXPECT_EQ(Column(1, 4), c.lengths);
     ExpectNewColumnsSelected(1, 1);
+    // The measured texts themselves stay as they were.
+    ExpectOnlyColumnsAdded(1, 1, before);
+    Undo();
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+// Each cell of a sheet of 5 columns and 4 rows holds its own text, A0,x to E3,x, and row 2 is
+// hidden. Whatever a tool writes into its new columns, the other cells keep their texts, and those
+// right of the new columns move by the number of them.
+TEST_F(ColToolsTest, ToolsInsideAFilledSheetLeaveTheOtherCellsAlone) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      Put(c, r, std::u16string{char16_t(u'A' + c), char16_t(u'0' + r)} + u",x");
+    }
+  }
+  Hide(2);
+  struct Case {
+    const char* name;
+    int a, b;  // selected columns
+    int (*run)(CMyKavDraw&);
+    int result;
+    int added;  // number of new columns, right after column b
+  } cases[] = {
+      {"union", 1, 2, [](CMyKavDraw& d) { return d.UnionColumns(u' ', 0); }, 0, 1},
+      {"compare", 1, 2, [](CMyKavDraw& d) { return d.CompareColumns(); }, 0, 1},
+      // The comma gives two pieces in each row. The question is answered with its default button.
+      {"split", 2, 2, [](CMyKavDraw& d) { return d.SplitColumn(u',', 0); }, 2, 2},
+      {"group", 2, 2, [](CMyKavDraw& d) { return d.GroupColumn(); }, 0, 2},
+      {"length", 2, 2, [](CMyKavDraw& d) { return d.TextLengthColumn(0); }, 0, 1},
+      // At the ends of the sheet: no column to the left, and no text to the right.
+      {"group of the first column", 0, 0, [](CMyKavDraw& d) { return d.GroupColumn(); }, 0, 2},
+      {"length of the last column", 4, 4, [](CMyKavDraw& d) { return d.TextLengthColumn(0); }, 0, 1},
+  };
+  const auto before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectCols(c.a, c.b);
+    EXPECT_EQ(c.run(m_draw), c.result);
+    ExpectNewColumnsSelected(c.b + 1, c.b + c.added);
+    ExpectOnlyColumnsAdded(c.b + 1, c.b + c.added, before);
+    EXPECT_TRUE(m_sheet.IsRecordHidden(2));
+    ExpectRecordingOn();
     Undo();
     EXPECT_EQ(Snapshot(), before);
   }
